The template tests connect a block to a chain only once: the coinbase-only block at height 1. A template that includes candidates is never tried against the chain, because the test candidates spend coins that do not exist. A miner depends on such a block being accepted. Please cover templates built one after another over the first few heights, and a template with properly signed spends of a mature coinbase. The second should show that the fees are claimed in full, that a coinbase one unit larger is refused, and that the coins change hands as expected.

The coinbase-only test ends with the strongest check available: it grinds the nonce of a copy of the block and expects ProcessBlock to return Valid. That puts the parent, the bits, the merkle root and the coinbase before the real consensus rules, not just before expectations written in the test. However, it does so for one block, at height 1, with no transaction besides the coinbase.

The candidates cannot get that far. The comment above Unsigned says that its input spends no coin of the chain and that blocks made with such entries are never connected. That is a sound choice for tests of order and size, but it leaves the normal output of template assembly, a block with paying transactions in it, unchecked by the code that finally judges it.

There is a second, quieter gap in the same helpers. Entry computes the id with ComputeTxid and the size from SerializeTransaction. I know that the id covers the form with an empty signature, while the size covers the full form. A transaction from Unsigned probably has an empty signature anyway, so the two forms coincide and a confusion between them goes unnoticed. A signed spend separates them by the length of the signature.

So I want two new tests. The first stays cheap: it builds a template, solves it, connects it, and repeats this from height 1 to height 5. The range is deliberate. Blocks up to height 3 carry the genesis bits, and from height 4 on the chain computes the bits from earlier blocks, so five blocks include two from after that change.

In that loop the context has to be read again before each template, because the one taken in SetUp describes only the block after genesis. I store it in context_ rather than in a local variable, so that Subsidy, which the fixture bases on context_, follows the height. The clock is the tip's time plus the target spacing. That lies past the minimum time and keeps the block times regular.

The second test needs a coin that may really be spent. A coinbase needs 100 confirmations, so the chain has to grow by kCoinbaseMaturity blocks, after which the next height is 101 and the coinbase of block 1 is just old enough. The chain helpers put such a chain at about twenty seconds, so I build it once and put everything that needs it into one test.

I want two spends, so that the order and the sum of the fees both mean something. Mining one more block for a second mature coinbase would work, but asking for two outputs per coinbase is simpler: both coins then come from block 1. Each spend reads the value of its output from the block itself, so the test assumes no particular regtest subsidy beyond its being larger than the fee.

Here is the example with values. Today the one connected template has height 1, fees of 0 and a coinbase value equal to the subsidy. In the new test the spends pay 500 and 200, so the template at height 101 must list the 500 entry first, report fees of 700 and pay the subsidy plus 700. The two transactions have the same shape, so the fee decides their order.

I also hand over a third candidate: a copy of the better spend whose size is that of the unsigned form. Assembly promises to skip a candidate whose size does not match its transaction, so this copy must stay out. If it were let in, the same coin would be spent twice in the block. With the present candidates this particular mistake could not show.

An accepted block proves that the coinbase does not take too much, and the equality with subsidy plus 700 proves that it does not take too little. To tie that figure to consensus, I raise the coinbase output by one unit, reseal the block and expect BadCoinbaseAmount. This has to happen before the good block is connected, while the tip is still the parent. The tip height is checked afterwards, to show that the refused block left it at 100.

After the good block connects, the coin set should tell the same story. Both outputs of the first coinbase are gone, output 0 of each spend exists, and the new coinbase coin holds the template's coinbaseValue under payout_. Before assembly I also run each spend through CheckTransactionAgainstTip. If the setup is wrong, the failure then points at the spend and not at the template.

Both tests and the existing one need the same step, namely to copy the block, grind the nonce and process it with the template's clock. I move that into the fixture as SolveAndProcess and let the coinbase-only test use it. A helper that returns a ValidationCode cannot contain ASSERT_TRUE, so a failed grind is recorded with EXPECT_TRUE. The test still fails in that case, and nothing is loosened.

A signed transaction also has to become a TemplateEntry, and Entry and EntryOfSize already hold two copies of that conversion. A third would be one too many, so EntryOf takes any transaction and derives the id, fee and size from it. The order inside matters, since the return moves the transaction away. EntryOfSize keeps its check of the exact size by comparing the entry's measured size with the requested one.

I considered giving Unsigned a real coin and a signature, so that every candidate could be connected. That would require a mature chain for each fixture and a signature for each of the 12000 candidates of the count test, only to check things that do not depend on either. Keeping the cheap candidates where they are and using signed spends in one place is the better trade. The comment on Unsigned should say which kind to use when a block is going to be connected.

@@ -1,5 +1,6 @@
 // Block template assembly on hand-made candidates: the coinbase at the next height, the context and clock
-// checks, the fee-rate order, skipped candidates and the block's size and count caps.
+// checks, the fee-rate order, skipped candidates and the block's size and count caps. Templates without
+// candidates and one with signed spends are also solved and connected to the chain they were made for.
 #include "node/chain/block_template.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 // Builds a transaction with one input that spends no coin of the chain. Assembly is given only the
 // context and the candidates, so it cannot look the coin up, and the blocks made with such entries
-// are never connected.
+// are never connected. A test that connects its block takes signed spends of real coins instead.
 Transaction Unsigned(uint32_t tag, std::vector<TxOutput> outputs, uint64_t fee) {
     Transaction tx;
     Hash256 prev{};
@@ -39,13 +40,19 @@
     return tx;
 }
 
+// The entry of any transaction, with the figures taken from it. The txid leaves the signature out,
+// the size counts it.
+TemplateEntry EntryOf(Transaction tx) {
+    // The figures must be taken before the return, which moves the transaction away.
+    const Hash256 txid = ComputeTxid(tx);
+    const uint64_t fee = tx.fee;
+    const uint64_t size = SerializeTransaction(tx).size();
+    return TemplateEntry{std::move(tx), txid, fee, size};
+}
+
 // An entry whose figures match its transaction; about 100 bytes.
 TemplateEntry Entry(uint32_t tag, uint64_t fee) {
-    Transaction tx = Unsigned(tag, {TxOutput{1, Bytes(32, 0xc1)}}, fee);
-    // The txid and the size must be taken before the return, which moves the transaction away.
-    const Hash256 txid = ComputeTxid(tx);
-    const uint64_t size = SerializeTransaction(tx).size();
-    return TemplateEntry{std::move(tx), txid, fee, size};
+    return EntryOf(Unsigned(tag, {TxOutput{1, Bytes(32, 0xc1)}}, fee));
 }
 
 // An entry of exactly `size` bytes (at least 11000), made of outputs with long scripts.
@@ -68,10 +75,9 @@
     EXPECT_LE(base, size);
     outputs.push_back(TxOutput{1, Bytes(300 + (size - base), 0xc2)});
     // SizeWith must not be called after this, as the outputs it refers to have been moved out.
-    Transaction tx = Unsigned(tag, std::move(outputs), fee);
-    EXPECT_EQ(SerializeTransaction(tx).size(), size);
-    const Hash256 txid = ComputeTxid(tx);
-    return TemplateEntry{std::move(tx), txid, fee, size};
+    TemplateEntry entry = EntryOf(Unsigned(tag, std::move(outputs), fee));
+    EXPECT_EQ(entry.size, size);
+    return entry;
 }
 
 // Each test gets a fresh chain with only its genesis block and the context for the block after it.
@@ -85,6 +91,16 @@
     // afterwards. The clock equals the minimum time, so it plays no part in those tests.
     bool Assemble(std::vector<TemplateEntry>& candidates, BlockTemplate& out) const {
         return AssembleBlockTemplate(context_, payout_, context_.minTime, candidates, out);
+    }
+    // A clock one target spacing after the tip, for tests that grow the chain. Such tests read context_
+    // again after each step, and this and Subsidy() then follow it.
+    uint64_t NextTime() const { return context_.tipTime + context_.params.targetSpacing; }
+    // Grinds the nonce in a copy of the template's block and hands that to the chain, with the clock the
+    // template was made with.
+    ValidationCode SolveAndProcess(const BlockTemplate& t, uint64_t now) {
+        Block solved = t.block;
+        EXPECT_TRUE(test::GrindNonce(solved.header));
+        return chain_.ProcessBlock(solved, now);
     }
 
     ChainState chain_ = test::NewRegtestChain();
@@ -127,13 +143,30 @@
     EXPECT_EQ(h.mergeMiningCommitment, Hash256{});
     EXPECT_FALSE(t.block.extension.HasContent());
 
-    // Only the nonce is missing.
-    Block solved = t.block;
-    ASSERT_TRUE(test::GrindNonce(solved.header));
-    // Grinding changes the nonce in a copy of the header, and the chain then accepts the block as
-    // it stands, so its root, bits, parent and coinbase were already right. The clock is the one
-    // the header time was taken from.
-    EXPECT_EQ(chain_.ProcessBlock(solved, now), ValidationCode::Valid);
+    // Only the nonce is missing. With that found the chain accepts the block as it stands, so its
+    // root, bits, parent and coinbase were already right.
+    EXPECT_EQ(SolveAndProcess(t, now), ValidationCode::Valid);
+}
+
+TEST_F(BlockTemplateTest, TemplatesConnectOneAfterAnother) {
+    // Blocks up to height 3 carry the genesis bits; after that the chain works the bits out from
+    // earlier blocks. Five blocks take in both.
+    for (uint64_t height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(chain_.GetNextBlockContext(context_));
+        const uint64_t now = NextTime();
+        BlockTemplate t;
+        ASSERT_TRUE(AssembleBlockTemplate(context_, payout_, now, t));
+        EXPECT_EQ(t.height, height);
+        EXPECT_EQ(t.coinbaseValue, Subsidy());
+        EXPECT_EQ(t.block.header.previousBlockHash, chain_.TipHash());
+        EXPECT_EQ(t.block.header.bits, context_.requiredBits);
+        ASSERT_EQ(t.block.transactions.size(), 1u);
+        EXPECT_TRUE(IsValidCoinbase(t.block.transactions[0], height));
+        // The next round builds on this block, so there is no point in going on without it.
+        ASSERT_EQ(SolveAndProcess(t, now), ValidationCode::Valid);
+        EXPECT_EQ(chain_.TipHeight(), height);
+    }
 }
 
 TEST_F(BlockTemplateTest, RefusesAnInconsistentContextAWrongPayoutAndALateClock) {
@@ -336,5 +369,63 @@
     EXPECT_LE(SerializeBlock(t.block).size(), kMaxBlockBytes);
 }
 
+// Mines a chain with a mature coinbase, which takes about 20 s, so everything that needs real coins is here.
+TEST_F(BlockTemplateTest, TemplateWithSignedSpendsClaimsTheirFeesAndConnects) {
+    // Only the coinbase of block 1 is mature at the next height; its two outputs give two coins.
+    test::BlockRecipe recipe;
+    recipe.coinbaseOutputs = 2;
+    const std::vector<Block> blocks = test::ExtendChain(chain_, kCoinbaseMaturity, recipe);
+    ASSERT_EQ(blocks.size(), kCoinbaseMaturity);
+    ASSERT_TRUE(chain_.GetNextBlockContext(context_));
+    const Block& first = blocks.front();
+    ASSERT_EQ(first.transactions[0].outputs.size(), 2u);
+
+    const auto Spend = [&](uint32_t output, uint64_t fee) {
+        const uint64_t value = first.transactions[0].outputs[output].value;
+        EXPECT_GT(value, fee);
+        return EntryOf(test::SignedSpend({test::CoinbaseOutput(first, output)},
+                                         {TxOutput{value - fee, test::BurnScript()}}, fee));
+    };
+    const TemplateEntry high = Spend(0, 500);
+    const TemplateEntry low = Spend(1, 200);
+    for (const TemplateEntry* e : {&high, &low}) {
+        uint64_t fee = 0;
+        EXPECT_EQ(chain_.CheckTransactionAgainstTip(e->transaction, fee), ValidationCode::Valid);
+        EXPECT_EQ(fee, e->fee);
+    }
+    // The size without the signature is a wrong size. Taken in, this copy would spend a coin twice.
+    TemplateEntry unsignedSize = high;
+    unsignedSize.size = SerializeUnsignedTransaction(high.transaction).size();
+    ASSERT_LT(unsignedSize.size, high.size);
+
+    std::vector<TemplateEntry> candidates = {low, unsignedSize, high};
+    const uint64_t now = NextTime();
+    BlockTemplate t;
+    ASSERT_TRUE(AssembleBlockTemplate(context_, payout_, now, candidates, t));
+    EXPECT_EQ(t.height, kCoinbaseMaturity + 1);
+    EXPECT_EQ(t.entries, (std::vector<TemplateEntry>{high, low}));
+    EXPECT_EQ(t.fees, 700u);
+    EXPECT_EQ(t.coinbaseValue, Subsidy() + 700);
+
+    // The coinbase takes all it may: the same block paying one unit more is refused.
+    Block greedy = t.block;
+    ++greedy.transactions[0].outputs[0].value;
+    ASSERT_TRUE(test::Reseal(greedy));
+    EXPECT_EQ(chain_.ProcessBlock(greedy, now), ValidationCode::BadCoinbaseAmount);
+    EXPECT_EQ(chain_.TipHeight(), kCoinbaseMaturity);
+
+    ASSERT_EQ(SolveAndProcess(t, now), ValidationCode::Valid);
+    EXPECT_EQ(chain_.TipHeight(), kCoinbaseMaturity + 1);
+    // Both coins are spent, and the outputs of the spends and of the coinbase took their place.
+    const CoinMap& coins = chain_.Coins();
+    EXPECT_FALSE(coins.contains(test::CoinbaseOutput(first, 0)));
+    EXPECT_FALSE(coins.contains(test::CoinbaseOutput(first, 1)));
+    EXPECT_TRUE(coins.contains(OutPoint{high.txid, 0}));
+    EXPECT_TRUE(coins.contains(OutPoint{low.txid, 0}));
+    const OutPoint reward = test::CoinbaseOutput(t.block);
+    ASSERT_TRUE(coins.contains(reward));
+    EXPECT_EQ(coins.at(reward).output, (TxOutput{t.coinbaseValue, payout_}));
+}
+
 }  // namespace
 }  // namespace tovu
